The native memory limit is meant to cover everything the program allocates outside the script heap, but over-aligned allocations escape it. A type declared with a large `alignas` gets its storage from the standard library's own aligned `operator new`, so its bytes never show in `NativeMemoryInUse()` and a running script can go past the limit through it without an error. Aligned allocations, including the array and nothrow forms, should be counted and refused under the same rules as ordinary ones, and freeing them should lower the count again. Ordinary allocations must behave as they do now.

The comment above the global operators says that every allocation of the program goes through the two functions below it. Since C++17 that is not quite true. When a type needs more alignment than the default, a new expression calls the overload that takes a `std::align_val_t`, and none of the forms written out here has that parameter. The standard library's own version is linked instead, and it gets its memory straight from the allocator without calling our plain `operator new`.

The limit therefore has a hole. The header promises that text holders, lists, tables, streams and everything else the program allocates count against the bound, and that going over it while a script runs on the main thread raises `ENativeMemoryLimit`. An over-aligned block does neither: `g_inUse` does not move and `Refused` is never asked. Such types are probably rare in this program today, but the gap is silent, so the first cache-line-aligned buffer someone adds would go unnoticed.

Two example requests show it. Take a limit of 1048576 bytes, a running script and a first request for 2097152 bytes with an alignment of 64. Today the library returns the block and the count stays as it was. With the aligned form defined here, the size is already a multiple of 64, so 2097152 bytes are allocated and measured, `Refused` sees a total above the limit, the block is freed and `ENativeMemoryLimit` is thrown. For a request of 100 bytes at alignment 64 with plenty of room left, today's count gains nothing. The new form rounds 100 up to 128 and adds the usable size of the block, which is at least 128.

The accounting in the plain `operator new` is the part worth sharing: a null check that throws `std::bad_alloc`, the measurement with `malloc_usable_size`, the question to `Refused`, the `std::free` on refusal and the addition to `g_inUse`. I move it into a helper, `Admit`, which takes the pointer that the allocator returned. The plain form then becomes a single call around `std::malloc`, with the same steps in the same order, so ordinary allocations get the same results and the same exceptions. Copying the sequence into the aligned form would also work, but then two copies of the limit rule would have to be kept in step.

For the memory itself I choose `std::aligned_alloc`, because `<cstdlib>` is already included and the block can be handed to `std::free`. The alternative is to over-allocate with `std::malloc` and shift the pointer. That would need a hidden header to find the real start again, and `malloc_usable_size` could not be called on the shifted address. The price of `std::aligned_alloc` is that the size should be a multiple of the alignment, hence the rounding.

The rounding has two edge cases. A size of 0 is treated as 1, as the plain form does, so at alignment 64 it becomes 64 and the caller gets a real block. A size close to the maximum of `size_t` wraps round: the largest value plus 63 wraps to 62, and masking leaves 0. Without a check the program would then hand out a tiny or null block for an enormous request. Comparing the rounded value with the requested size catches this, and `std::bad_alloc` is thrown before anything is allocated. The mask relies on the alignment being a power of two, which the language already requires of an `std::align_val_t`.

Freeing has to match. Aligned deletes forward to the plain `operator delete`, just as the sized and array forms here already do. The plain form probably subtracts `malloc_usable_size` of the pointer, the same measure that `Admit` adds, and that is worth checking, because the count only balances if both sides use the same figure. If I defined the aligned new but left the aligned delete to the library, the block would be freed correctly but its bytes would stay in the count for good, so the two must arrive together.

The existing comment also explains why every form is spelled out: a sanitizer's runtime replaces any form it does not see defined, and its new would then meet our delete. The same reasoning applies to the aligned family, so I write out its array, nothrow, sized and nothrow-delete forms too. The nothrow aligned form catches whatever the throwing one raises and returns null, as its unaligned counterpart does. The comment itself needs new wording, because allocations now enter through the plain and the aligned new, while blocks leave through the plain delete.

Callers can notice two things. `NativeMemoryInUse()` now includes over-aligned blocks, so it may read higher than before. An aligned allocation made by a script can also fail with `ENativeMemoryLimit`. That class derives from `std::bad_alloc`, so any handler already prepared for a failed allocation still catches it.

A test should allocate an `alignas(64)` object, check that the address is a multiple of 64 and that the count rises by at least the object's size, then delete it and expect the earlier count. The same check belongs to the array and nothrow forms. Calling the aligned `operator new` directly with the largest `size_t` should throw `std::bad_alloc` and leave the count alone. A refusal test needs a script running on the bounded thread and a low limit, and should expect `ENativeMemoryLimit` from the throwing form and null from the nothrow one.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Counts a block the allocator has just returned and passes it on. Throws when there is no
+// block, or when the limit refuses it (the block is given back first).
+void* Admit(void* p) {
+  if (!p) throw std::bad_alloc();
+  size_t got = malloc_usable_size(p);
+  if (Refused(got)) {
+    std::free(p);
+    throw ENativeMemoryLimit();
+  }
+  g_inUse.fetch_add(got, std::memory_order_relaxed);
+  return p;
+}
+
 } // namespace
 
 const char* ENativeMemoryLimit::what() const noexcept { return g_message; }
@@ -55,19 +68,19 @@
 
 } // namespace brova
 
-// Every allocation of the program goes through these two. The array and nothrow forms are
-// written out too: the library's own would call them, but a sanitizer's runtime replaces
-// each form it does not see defined, and its new would then meet our delete.
-void* operator new(size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  size_t got = malloc_usable_size(p);
-  if (brova::Refused(got)) {
-    std::free(p);
-    throw brova::ENativeMemoryLimit();
-  }
-  brova::g_inUse.fetch_add(got, std::memory_order_relaxed);
-  return p;
+// Every allocation of the program goes through the plain or the aligned new, and every block
+// goes back through the plain delete. The array and nothrow forms are written out too: the
+// library's own would call them, but a sanitizer's runtime replaces each form it does not
+// see defined, and its new would then meet our delete.
+void* operator new(size_t size) { return brova::Admit(std::malloc(size ? size : 1)); }
+
+// For types aligned more strictly than malloc's blocks are.
+void* operator new(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size too large for that wraps round.
+  size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded < size) throw std::bad_alloc();
+  return brova::Admit(std::aligned_alloc(align, rounded));
 }
 
 void operator delete(void* p) noexcept {
@@ -78,7 +91,13 @@
 }
 
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
+// free() takes aligned blocks as well, and their usable size is the one counted for them.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new(size);
@@ -86,10 +105,29 @@
     return nullptr;
   }
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
